When the interface comes up in an unexpected language, nothing says why. Language detection can fail to read the user's preferred languages, drop a cut tag, move on to the default interface language or end in English, and all of this happens silently. An unknown language setting is also replaced by detection without a word. Make the language choice explain itself in the debugger output: which tags were considered, where the result came from, which Windows call failed and with what error, and which language a setting ended up as. The language chosen must stay the same in every case.

Choosing the interface language is a chain of fallbacks, and each link hides the reason for using the next one. In `preferredUiLanguageTags`, a failed first call to `GetUserPreferredUILanguages`, a reported length outside 2..32768 and a failed second call all return the same empty vector. `defaultUiLanguageTag` likewise returns an empty string both when `GetUserDefaultUILanguage` gives 0 and when `LCIDToLocaleName` fails. `chooseUiLanguage` then gets two plain values and returns a code that does not say which of them it came from.

This matters because English is both a normal answer and the last resort. A user whose first preferred tag is en-US and a user whose preferred list could not be read at all can both end up with "en". From the outside the two cases look identical, and whoever investigates the second one has to step through the detection on that very machine.

The file already includes `windows.h`, so `OutputDebugStringA` is available without a new dependency. It suits this job: it needs no setup, it writes no file, and it can be called at any point in startup. I use the narrow variant because the codes and tags are already `std::string`, and the tags are pure ASCII by the time they are reported. A small `logLanguage` helper adds the prefix "pm language: " and the line feed, so the lines are easy to filter in a debug viewer.

An alternative would be to have detection return the reason together with the code, for example in a struct. That would change the signature of `chooseUiLanguage`, which is declared in an internal header for the tests, and it would push the explanation onto callers that only want a code. Writing the line where the decision is made keeps the signatures as they are, and the reason is still known at that point.

The main line belongs in `chooseUiLanguage`, because only there are both inputs and the outcome known together. To have one message per outcome, I turn the nested fallbacks into three explicit exits: a supported preferred tag, a supported default tag, and English. The order of the checks stays as it is, and so does the returned value. The one visible difference in structure is that the function returns as soon as it has a code, instead of testing `code.empty()` again at the end.

Take preferred tags "sv-SE" and "fr-FR" with the default tag "sv-SE". Swedish is not among the supported codes, so the present function returns "fr" and says nothing. The new one also returns "fr" and writes "pm language: detected fr from preferred tags sv-SE, fr-FR", which shows at once that the first preference was passed over. With an empty preferred list and the same default tag, both versions return "en", but the new one writes "pm language: falling back to en, preferred tags none, default tag sv-SE".

Empty texts need some care. A tag with a non-ASCII unit is narrowed to an empty string, and an unavailable default tag is an empty string too. Printed as they are, they would leave a stray comma or a sentence that stops short. `describeTag` therefore shows them as "(empty)", and `describeTags` shows a list without entries as "none". An unusable entry thus keeps its place in the list, and it can be told apart from a list that has no entries.

For the Windows failures, the error code is the useful part, and it has to be read before anything else can overwrite it. `logFailedCall` takes the call as a `const char*` and the error as a `DWORD`, so `GetLastError()` is evaluated as an argument before any string is built. The two calls to `GetUserPreferredUILanguages` get different descriptions, because failing to report a length and failing to fill the buffer point to different causes. For `GetUserDefaultUILanguage` returning 0, I report just that fact and no error code, since I do not want to print a number that may be left over from an earlier call.

The length check is a different kind of failure: the call succeeded, but its answer is not accepted. Its message gives the reported length and the accepted range, both taken from the values used in the comparison, so the text cannot drift away from the constants. A length of 1 is rejected today without a trace; it is still rejected, but the line now says that a list of 1 units is outside 2..32768.

`splitLanguageTags` also drops data silently when a tag runs to the end of the buffer without its zero. For "en-US", a zero and "fr-FR" in 11 units, the second tag starts at unit 6 and is discarded. The result is still only en-US, but a line now names unit 6 as the start of the dropped tag. An empty string that closes the list is the normal ending, so it stays quiet.

`applyLanguageSetting` is where the setting meets the detected language. The value "system" is expected to lead to detection, so it needs no warning, whereas any other text without an index is worth a line. The settings code already replaces invalid languages with "system", so that line should be rare and would point to a caller that skips this check. At the end I write the setting next to the code that was applied. By then a negative `index` has been replaced by `EnglishLanguage`, and `languageIndex` otherwise gives a position in `LanguageCodes`, so the lookup is safe.

The volume stays low, because the function runs when a setting is applied and not during painting. The tests should keep pinning the results rather than the message texts: a supported preferred tag wins over the default, an unsupported default ends in "en", and a cut tag is dropped. A case that mixes an empty tag with a supported one is also worth having, since it passes through both the choice and the description of the list. The wording is meant for people reading it, so I would leave it free to change.

@@ -15,6 +15,36 @@
 #include <cwchar>
 
 namespace pm {
+
+namespace {
+
+// Writes one line about the language choice to the debugger output.
+void logLanguage(const std::string& message) {
+    OutputDebugStringA(("pm language: " + message + "\n").c_str());
+}
+
+// Reports a failed Windows call. The error is an argument so that it is read before any text is built.
+void logFailedCall(const char* call, DWORD error) {
+    logLanguage(std::string(call) + " failed, error " + std::to_string(error));
+}
+
+// A tag as it appears in a message; an unavailable or non-ASCII tag is an empty text.
+std::string describeTag(const std::string& tag) {
+    return tag.empty() ? std::string("(empty)") : tag;
+}
+
+// The tags in their order, separated by commas, or "none".
+std::string describeTags(const std::vector<std::string>& tags) {
+    if (tags.empty()) return "none";
+    std::string text;
+    for (const std::string& tag : tags) {
+        if (!text.empty()) text += ", ";
+        text += describeTag(tag);
+    }
+    return text;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -39,7 +69,10 @@
     while (start < length) {
         std::size_t end = start;
         while (end < length && buffer[end] != L'\0') ++end;
-        if (end == length) break;    // no terminator: a cut tag is not trusted
+        if (end == length) {         // no terminator: a cut tag is not trusted
+            logLanguage("dropped the cut tag at unit " + std::to_string(start) + " of the preferred list");
+            break;
+        }
         if (end == start) break;     // the empty string closes the list
         tags.push_back(narrowAsciiTag(buffer + start, end - start));
         start = end + 1;
@@ -57,10 +90,22 @@
 
 std::string chooseUiLanguage(const std::vector<std::string>& preferredTags, const std::string& defaultTag) {
     std::string code = firstSupportedLanguage(preferredTags);
+    if (!code.empty()) {
+        logLanguage("detected " + code + " from preferred tags " + describeTags(preferredTags));
+        return code;
+    }
     // The default tag is normalized in the same way, so an unsupported default also ends in
     // English.
-    if (code.empty()) code = normalizeLanguageTag(defaultTag.data(), defaultTag.size());
-    return code.empty() ? std::string(LanguageCodes[EnglishLanguage]) : code;
+    code = normalizeLanguageTag(defaultTag.data(), defaultTag.size());
+    if (!code.empty()) {
+        logLanguage("detected " + code + " from default tag " + describeTag(defaultTag) +
+                    ", preferred tags " + describeTags(preferredTags));
+        return code;
+    }
+    code = LanguageCodes[EnglishLanguage];
+    logLanguage("falling back to " + code + ", preferred tags " + describeTags(preferredTags) +
+                ", default tag " + describeTag(defaultTag));
+    return code;
 }
 
 }  // namespace detail
@@ -77,20 +122,34 @@
     ULONG length = 0;
     // The first call, with no buffer, only reports the length needed; sizes outside 2..32768 count
     // as unavailable.
-    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length)) return {};
-    if (length < MinPreferredListLength || length > MaxPreferredListLength) return {};
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length)) {
+        logFailedCall("GetUserPreferredUILanguages (length)", GetLastError());
+        return {};
+    }
+    if (length < MinPreferredListLength || length > MaxPreferredListLength) {
+        logLanguage("ignored a preferred list of " + std::to_string(length) + " units, outside " +
+                    std::to_string(MinPreferredListLength) + ".." + std::to_string(MaxPreferredListLength));
+        return {};
+    }
     std::vector<wchar_t> buffer(length, L'\0');
     ULONG filled = length;
-    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, buffer.data(), &filled)) return {};
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, buffer.data(), &filled)) {
+        logFailedCall("GetUserPreferredUILanguages (list)", GetLastError());
+        return {};
+    }
     return detail::splitLanguageTags(buffer.data(), buffer.size());
 }
 
 // The locale name of the default interface language as a narrow tag, or an empty text.
 std::string defaultUiLanguageTag() {
     const LANGID language = GetUserDefaultUILanguage();
-    if (language == 0) return std::string();
+    if (language == 0) {
+        logLanguage("GetUserDefaultUILanguage returned 0");
+        return std::string();
+    }
     wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
     if (LCIDToLocaleName(MAKELCID(language, SORT_DEFAULT), name, LOCALE_NAME_MAX_LENGTH, 0) == 0) {
+        logFailedCall("LCIDToLocaleName", GetLastError());
         return std::string();
     }
     return detail::narrowAsciiTag(name, std::wcslen(name));
@@ -151,9 +210,13 @@
 void applyLanguageSetting(const std::string& setting) {
     int index = languageIndex(setting);
     // "system" and any unknown setting are no language code, so they take the detected language.
-    if (index < 0) index = languageIndex(detectUiLanguage());
+    if (index < 0) {
+        if (setting != "system") logLanguage("unknown setting \"" + setting + "\", detecting instead");
+        index = languageIndex(detectUiLanguage());
+    }
     if (index < 0) index = EnglishLanguage;
     currentLanguage = index;
+    logLanguage("setting \"" + setting + "\" applied as " + LanguageCodes[index]);
 }
 
 }  // namespace pm
